The main menu writes the cash, score and star totals as bare digits however large they are. A rich player sees something like 2147483647, which is hard to take in at a glance. From ten million up, show these totals in a short form with three digits and a letter for millions or billions, such as 12.3M or 2.14B, rounded down so that the menu does not overstate a balance. Smaller totals should look as they do today. While the free coins panel is open, cash should stay in full, so that the player sees coins arrive.

ShowTotals passes DC::Coins, DC::Score and DC::TotalStars straight through std::to_string and into the three labels. That gives an unbroken run of digits. For small totals this is exactly right, but these fields are 32-bit integers, and the additions in DataCentre let a balance climb to 2147483647. At eight digits and above, a player has to count digits to tell tens of millions from hundreds of millions.

The need is purely one of presentation. The stored numbers are correct and other screens read them, so I do not want to touch DataCentre or what Save writes. The conversion belongs at the point where the menu turns a number into label text, which means a small helper beside the existing ones in the anonymous namespace and a changed call in ShowTotals. No new member is needed, so the class declaration stays as it is.

I considered digit grouping, which would turn 12345678 into something like 12,345,678. It keeps every digit, but it makes the longest totals even longer, and it would alter every total from one thousand up, which is the range most players are in. A short form that starts late leaves ordinary totals alone and helps only where the digits really become hard to read. That is why I prefer it here.

The starting point is ten million. Below it a total has at most seven digits and is still written in full, and this includes any negative value, since the first test in the helper is simply whether the total is less than the limit. The dearest vehicle in the price table costs 900000, so a player whose cash is shortened can afford any single vehicle in that table, and the missing digits do not hide whether a purchase is possible.

The short form keeps three digits in all, counted before and after the point together. With 12345678, the present code shows "12345678". The new code picks the million unit, gets 12 as the whole part and has room for one decimal. The remainder 345678 divided by 100000 gives 3, so the label reads "12.3M". With 2147483647 the billion unit applies: the whole part is 2, the next two digits are 1 and 4, and the label changes from "2147483647" to "2.14B".

Rounding down matters more than it first appears. If 999999999 were rounded to the nearest step, it would become 1000M, which is both too large and in the wrong unit. Taking the digits by integer division gives "999M", so there is no carry to handle and the figure is never higher than the true total. It also avoids floating point and the locale-dependent formatting that could come with it.

I keep trailing zeros, so 10000000 reads "10.0M" and not "10M". A label that drops its decimal at round values would change width as the total moves, and the zero also tells the player that the figure is given to a tenth. When the whole part already has three digits, as with 250000000, no point is written and the result is "250M".

The units sit in a small table ordered from largest to smallest, and the loop takes the first one that is not above the total. Because the limit for shortening is higher than the million unit, a unit is always found once the early return is passed. I want that relation checked at compile time, since someone could later lower the limit to a few thousand without adding a matching unit. The final return then exists only to give the function a result on every path, and it falls back to the full number.

Shortening does have a cost. ShowTotals is called from Update on every frame, so that coins gained while the menu is open appear by themselves. In the short form, 12345678 plus 1000 coins is still "12.3M", so a payment could seem to have gone missing. The free coins panel is the place where a player is most likely to be watching the balance, so the cash label stays in full while that panel is active. With the panel open the same gain goes from "12345678" to "12346678".

To decide this I read activeSelf on freeCoinsPanel, which is the flag that Show sets through SetActive. An empty or expired reference counts as closed, so a menu built without the panel simply gets the short form. Score and stars do not need the exception, because the panel is about coins. Nothing has to be remembered between frames either: pressing the button activates the panel, the next Update writes the full cash, and closing the panel by whatever route brings the short form back at the next Update.

Two comments need care. The one in Update says that gained coins appear without any notification, which is no longer quite true for a shortened label, so it should say that a gain shows once it changes a digit that is written. Coins paid by some other route while the free coins panel is closed fall under that sentence, and I accept that. The comment at the top of the file should also mention the short form, because a reader comparing a label with the stored value would otherwise suspect a fault.

A test should pin the boundary first: 9999999 stays "9999999" and 10000000 becomes "10.0M". It should then cover 12345678, 999999999, 1000000000, which gives "1.00B", and 2147483647, along with zero and an ordinary small total that must not change. A separate case should open the free coins panel with 12345678 coins, run a frame and expect the full cash while an equally large score stays short, then close the panel and expect "12.3M" again. Existing checks that use totals below ten million should keep passing, because those still go through std::to_string alone.

@@ -3,9 +3,13 @@
  * totals, and its buttons record choices in DataCentre for later screens to read. The handlers
  * shown here do not switch screens themselves; they set state, toggle panels or call a service.
  * Links from the configuration all pass through OpenLink, which checks them first.
+ * Totals from ten million up are shown in a short form such as "12.3M", rounded down. Only the
+ * labels are shortened; the values in DataCentre stay exact.
  */
 #include "menus/MainMenuController.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "menus/AudioManager.hpp"
@@ -30,6 +34,50 @@
 
 using refs::SetText;
 using refs::Show;
+
+// A unit of the short form of a total, with the letter written after the number.
+struct TotalUnit {
+  std::int32_t size;
+  char letter;
+};
+
+// Largest first, so the first unit that is not above a total is the one to use.
+constexpr std::array<TotalUnit, 2> kTotalUnits{{{1'000'000'000, 'B'}, {1'000'000, 'M'}}};
+
+// Totals below this are written in full.
+constexpr std::int32_t kShortTotalFrom = 10'000'000;
+static_assert(kShortTotalFrom >= kTotalUnits.back().size, "every shortened total needs a unit");
+
+// Digits of the short form, those before and after the point together.
+constexpr std::size_t kShortTotalDigits = 3;
+
+// The label text of a total: "9999999", "12.3M", "250M", "2.14B".
+std::string TotalLabel(std::int32_t total) {
+  if (total < kShortTotalFrom) return std::to_string(total);
+  for (const TotalUnit& unit : kTotalUnits) {
+    if (total < unit.size) continue;
+    std::string label = std::to_string(total / unit.size);
+    const std::size_t wholeDigits = label.size();
+    if (wholeDigits < kShortTotalDigits) label += '.';
+    // Digits are cut off, not rounded, so a label never claims more than the player has and
+    // 999999999 does not turn into "1000M".
+    std::int32_t rest = total % unit.size;
+    std::int32_t place = unit.size / 10;
+    for (std::size_t n = wholeDigits; n < kShortTotalDigits; ++n) {
+      label += static_cast<char>('0' + rest / place);
+      rest %= place;
+      place /= 10;
+    }
+    return label + unit.letter;
+  }
+  return std::to_string(total);
+}
+
+// A panel that is missing or gone with its scene counts as closed.
+bool IsOpen(const Ref<Object>& panel) {
+  const Object* o = panel.get();
+  return o && o->activeSelf();
+}
 
 void ChooseEnvironment(int env, bool withAd) {
   Click();
@@ -62,14 +110,18 @@
 void MainMenuController::Update() {
   // Keeps the back key working; an override without this call would drop it.
   IMenuController::Update();
-  // Rewritten every frame, so coins gained while the menu is open appear without any notification.
+  // Rewritten every frame, so coins gained while the menu is open reach the label without any
+  // notification. In the short form a gain shows once it changes one of the digits written.
   ShowTotals();
 }
 
 void MainMenuController::ShowTotals() {
-  SetText(TotalCashText, std::to_string(DC::Coins));
-  SetText(TotalScoreText, std::to_string(DC::Score));
-  SetText(TotalStarText, std::to_string(DC::TotalStars));
+  // A payment is often too small to move the short form, so the cash is written in full while the
+  // player is in the panel that pays coins.
+  const bool fullCash = IsOpen(freeCoinsPanel);
+  SetText(TotalCashText, fullCash ? std::to_string(DC::Coins) : TotalLabel(DC::Coins));
+  SetText(TotalScoreText, TotalLabel(DC::Score));
+  SetText(TotalStarText, TotalLabel(DC::TotalStars));
 }
 
 void MainMenuController::StartBtn_Click() {
@@ -98,6 +150,7 @@
 }
 
 void MainMenuController::freecoins_BtnClick() {
+  // An open panel also switches the cash label to the full number, at the next Update.
   Show(freeCoinsPanel, true);
   Click();
 }
